The repeated load, draw and destroy test loads its file exactly once into each model. Model_3DS also accepts a further Load on the same object, which adds to what the model holds, and nothing measures whether the heap stays flat when models are used that way. Please let the repeated test cover models that load their file twice before they go, for both the rifle and the jeep, next to the present single-load cases. Each round should also confirm that the textures deleted are exactly those made, so that a leak is caught in the round where it happens.

The loop body builds a `Model_3DS`, calls `Load` once, draws, calls `glFinish` and lets the model go out of scope. `RepeatedFile` carries a test name and a path, so a parameter cannot ask for anything else. The heap figure pushed into `inUse` at the end of a round therefore only describes models that were filled once.

That leaves a real use unmeasured. The class documentation allows a second `Load` on one object: it adds to the counts and refills the arrays from the start. That is where a reader could lose track of something, for example by overwriting a material whose texture nobody deletes afterwards. A model loaded once never goes through that path, so the growth check cannot notice such a loss.

I make the number of loads part of the parameter, as a third member of `RepeatedFile`, instead of writing a second test body. The measurement, the warm-up and the bound are the same in both cases, and a copy of the loop would have to be kept in step with this one. Raising the number to two for the existing cases would also be simpler, but a failure would no longer tell whether a single load or the reload is at fault. So the two present cases keep their names and pass 1, and two new cases pass 2.

Inside the round I draw after every load, not only after the last. The documentation says that the model `Load` leaves can always be drawn and that `Draw` switches its client arrays off before it returns, so refilling the arrays after a draw is legitimate. With a load count of 1 the sequence is still one `Load`, one `Draw` and one `glFinish`. I also want a guard against an empty success: if the second load silently read nothing, the heap would be flat for the wrong reason. Comparing `recorder.count("glGenTextures")` before and after each load settles this, because both files come with a map, and a load that reads it has to make a texture.

The second check belongs to the round itself. At present the names from `glGenTextures` are appended to `made`, across all rounds. GL may hand a freed name out again, so a list accumulated over many rounds says little about which round lost a texture, and it cannot show a name deleted twice. The recorder still holds the round's `glDeleteTextures` calls at that point, so I compare them with `names` as unordered lists. `namesOf` serves both entry points, and the matcher compares duplicates by number, which also covers a name that is deleted and reused within one round.

Take a file that makes one texture per load. Today a round yields one name, say 1, and one deletion. With two loads the round yields two names, say 1 and 2, and the deletions must be 1 and 2 in any order. If the second load lost the first texture, only 2 would be deleted and the comparison would fail in round 0. The growth check then acts as a second net for memory on the CPU side: a loss of 256 KB in each round reaches `256 * 1024` after a single round, and `EXPECT_LT` rejects it.

The bound itself stays. It limits what remains after the model is destroyed, and that should not depend on how much the model held while it lived. A reloaded model has a higher peak, but the peak is not what `AllocationCounter::current()` returns. The failure message gains the number of loads per round, so the output alone tells which usage grew.

Each path is now needed by two parameters, so I give the two paths names beside the instantiation instead of spelling them twice. The opening comment should mention the reload as well, since it states what the tests here promise. What has to be pinned down is that every load makes a texture, that every round deletes exactly what it made, and that the heap stays under the same bound for one load and for two.

@@ -1,5 +1,6 @@
 // What a model gives back: the GL textures it made go with it, and loading,
-// drawing and destroying a model again and again keeps the heap flat.
+// drawing and destroying a model again and again keeps the heap flat, also
+// when one model loads its file twice.
 #include "kv248/model/Model_3DS.h"
 
 #include <GL/gl.h>
@@ -70,9 +71,11 @@
     }
 }
 
+/// A model file, and how many times each model loads it before it is destroyed.
 struct RepeatedFile {
     const char* name;
     std::string path;
+    int loads;
 };
 
 class Model3dsRepeated : public Model3dsTest, public ::testing::WithParamInterface<RepeatedFile> {};
@@ -90,11 +93,22 @@
         GLRecorder recorder;
         {
             Model_3DS model;
-            model.Load(path.data());
-            model.Draw();
+            // A further load adds to what the model holds; all of it must go
+            // with the model.
+            for (int n = 1; n <= GetParam().loads; ++n) {
+                const std::size_t before = recorder.count("glGenTextures");
+                model.Load(path.data());
+                ASSERT_GT(recorder.count("glGenTextures"), before)
+                    << "load " << n << " of round " << i << " makes no texture";
+                model.Draw();
+            }
             glFinish();
         }
         const std::vector<GLuint> names = namesOf(recorder.named("glGenTextures"));
+        // Compared round by round: GL may hand a deleted name out again in the
+        // next one.
+        EXPECT_THAT(namesOf(recorder.named("glDeleteTextures")), UnorderedElementsAreArray(names))
+            << "round " << i;
         made.insert(made.end(), names.begin(), names.end());
         recorder.pause();
         inUse.push_back(AllocationCounter::current());
@@ -105,14 +119,20 @@
     // After the driver's first allocations, the heap does not grow from round
     // to round; one kept map of these files would add 256 KB or more each time.
     const std::int64_t growth = inUse.back() - inUse[warmUp - 1];
-    EXPECT_LT(growth, 256 * 1024) << "over " << rounds - warmUp << " rounds";
+    EXPECT_LT(growth, 256 * 1024) << "over " << rounds - warmUp << " rounds, loads per model: "
+                                  << GetParam().loads;
 }
+
+const std::string kRiflePath = std::string(KV248_TEST_DATA_DIR) + "/3ds/assimp-nonbsd/mar_rifle.3ds";
+const std::string kJeepPath = std::string(KV248_SHARED_MODELS_DIR) + "/assimp-nonbsd/jeep1.3ds";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Model3dsRepeated,
     ::testing::Values(
-        RepeatedFile{"rifleWithItsBmpMap", std::string(KV248_TEST_DATA_DIR) + "/3ds/assimp-nonbsd/mar_rifle.3ds"},
-        RepeatedFile{"jeepWithItsJpegMap", std::string(KV248_SHARED_MODELS_DIR) + "/assimp-nonbsd/jeep1.3ds"}),
+        RepeatedFile{"rifleWithItsBmpMap", kRiflePath, 1},
+        RepeatedFile{"jeepWithItsJpegMap", kJeepPath, 1},
+        RepeatedFile{"rifleLoadedTwice", kRiflePath, 2},
+        RepeatedFile{"jeepLoadedTwice", kJeepPath, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
